The find bar test that goes round the diary keeps its steps in a table of callbacks and checks them in one shared loop. Several steps expect the same text, so a failure does not say which key or click went wrong. The clicks and one key press also wait for the count by hand. Please make that walk read as plain actions, with each result checked where it happens, and remove the repeated waiting after those inputs. No check may be lost. The German and Russian case test should also check each match's number and that it is on screen.

The test that goes round the diary holds eight steps in a vector of pairs, each a `std::function<void()>` and an expected string. A loop runs each step, compares `Selected() + " " + Count()` with the string, and then checks `IsRowOnScreen` for the start of the selection. The checks themselves are right. The trouble is what the test says when one of them fails, and how much wrapping surrounds eight simple inputs.

All eight comparisons come from one source line, so the line number of a failure tells me nothing about the step. The expected text does not help either, because no value in the table is unique. "40:rain 3 of 3" is expected after four steps, "1:rain 2 of 3" after two and "0:Rain 1 of 3" after two. Suppose Shift+Enter fails to go round the start and stays on day 0. The present loop reports "0:Rain 1 of 3" against "40:rain 3 of 3", and I have to work out by hand whether Enter, Shift+Enter, F3 or the Previous button produced it.

The on-screen check has a similar gap. If a step reaches the match on day 40 but the view does not scroll, the string comparison passes and the `EXPECT_TRUE` only says that a condition was false. It names neither the match nor the step. I want the same information in one value, so that this case reads "40:rain 3 of 3 off screen" next to the expected "40:rain 3 of 3".

The waiting is repeated as well. `Key` sends a key and then calls `WaitForCount`, but there is no counterpart for the mouse. The two button steps and the click on "Match case" therefore each call `QTest::mouseClick` and then `WaitForCount` themselves. The Backspace that empties the field also spells out the click and the wait, although `Key` does exactly that with no modifier. A forgotten wait in such a pair would let a test read a count that is still being worked out, so the pair belongs in one place.

I add a fixture helper `Click` beside `Key`, with the same pointer parameter and the same wait at the end. Beside `Count` I add `Match`, which joins the selection and the count in the form that the loop already uses and appends " off screen" when `IsRowOnScreen` says no. With these two, each step becomes one action followed by one `EXPECT_EQ`, and the callbacks, the vector and the loop go. The eight steps keep their order and expected strings, because each starts from the match that the previous one left.

I could keep the table and add a `SCOPED_TRACE` with a step name. That would identify the step, but every row would need a third field that repeats in words what its callback does, and the callbacks would stay. A table of target, key and modifiers would not fit either, since two of the steps are mouse clicks. Straight statements need no more lines than the table and loop take now, and the line just above the failing one names the input.

No check gets weaker. The equality with "40:rain 3 of 3" can only hold when the suffix is absent, so it covers both the old comparison and the old `EXPECT_TRUE`. `Match` asks about the row where the selection starts, as the loop does. The one visible difference is that a step which is wrong in both respects now gives one failure instead of two, and that single text carries both facts.

The first check after typing "rai" and the case-folding test compare `Selected()` and `Count()` on neighbouring lines, so they can use `Match` too. "0:Straße" and "1 of 1" become "0:Straße 1 of 1", and the search for "привет" becomes "1:Привет 1 of 2". These places now also require the match to be on screen. That should hold, because `FindSession` is documented to scroll the match it reaches into view, and the walk already relies on it for days 0, 1 and 40.

After Enter, the case-folding test checks only the text "40:ПРИВЕТ" today. The search has two matches and Enter moves from the first to the second, so "40:ПРИВЕТ 2 of 2" follows from the checks before it. This is worth pinning: a count that stays at "1 of 2" after the move would currently pass there. The checks after "Match case" stay separate, because with nothing selected the question of being on screen has no meaning.

The change stays within the fixture and the tests, so there is no program behaviour to alter. `Click` takes a `QWidget*`, and both `QToolButton` and `QCheckBox` convert to it. The check that the field still has the focus after the walk keeps its meaning, since the last two steps still click Next and Previous through the same `QTest::mouseClick` call.

@@ -110,6 +110,12 @@
         WaitForCount();
     }
 
+    // A left click, for the bar's buttons and its "Match case" box.
+    void Click(QWidget* target) {
+        QTest::mouseClick(target, Qt::LeftButton);
+        WaitForCount();
+    }
+
     // The selected text and the day it starts on, "none" without a selection.
     std::string Selected() {
         // The day in the result is the page index from 0, not a day of the month: "40:rain" is the
@@ -119,6 +125,14 @@
     }
 
     std::string Count() { return Bar().CountText().toStdString(); }
+
+    // The selected match and its count, as in "1:rain 2 of 3". A match that isn't scrolled into
+    // view gets " off screen" at the end, so comparing the text checks that too.
+    std::string Match() {
+        const EditorPosition& start = State().selectionStart;
+        const bool onScreen = IsRowOnScreen(frame->Context(), start.day, start.row);
+        return Selected() + " " + Count() + (onScreen ? "" : " off screen");
+    }
 
     int PixelsOf(ColorRef colour) {
         const QImage picture = View().Picture();
@@ -157,8 +171,7 @@
 TEST_F(FindBar, TypingSearchesAndEnterShiftEnterF3GoRoundTheDiary) {
     Key(&View(), Qt::Key_F, Qt::ControlModifier);
     Type("rai");
-    EXPECT_EQ(Selected(), "0:Rai");
-    EXPECT_EQ(Count(), "1 of 3");
+    EXPECT_EQ(Match(), "0:Rai 1 of 3");
     // A longer search text is tried again from the start of the current match, so "Rai" grows to
     // "Rain" on day 0 instead of moving on to day 1.
     Type("n");
@@ -167,22 +180,22 @@
     QWidget* field = &Bar().Field();
     // Each step starts from the match the one before it left, so the order can't be changed
     // without new expected values.
-    const std::vector<std::pair<std::function<void()>, std::string>> steps = {
-        {[&] { Key(field, Qt::Key_Return); }, "1:rain 2 of 3"},
-        {[&] { Key(field, Qt::Key_Enter); }, "40:rain 3 of 3"},
-        {[&] { Key(field, Qt::Key_Return); }, "0:Rain 1 of 3"},   // round the end
-        {[&] { Key(field, Qt::Key_Return, Qt::ShiftModifier); }, "40:rain 3 of 3"},  // round the start
-        {[&] { Key(field, Qt::Key_F3, Qt::ShiftModifier); }, "1:rain 2 of 3"},
-        {[&] { Key(field, Qt::Key_F3); }, "40:rain 3 of 3"},
-        {[&] { QTest::mouseClick(&Bar().NextButton(), Qt::LeftButton); WaitForCount(); }, "0:Rain 1 of 3"},
-        {[&] { QTest::mouseClick(&Bar().PreviousButton(), Qt::LeftButton); WaitForCount(); }, "40:rain 3 of 3"},
-    };
-    for (const auto& [step, expected] : steps) {
-        step();
-        EXPECT_EQ(Selected() + " " + Count(), expected);
-        // The match is scrolled into view.
-        EXPECT_TRUE(IsRowOnScreen(frame->Context(), State().selectionStart.day, State().selectionStart.row));
-    }
+    Key(field, Qt::Key_Return);
+    EXPECT_EQ(Match(), "1:rain 2 of 3");
+    Key(field, Qt::Key_Enter);
+    EXPECT_EQ(Match(), "40:rain 3 of 3");
+    Key(field, Qt::Key_Return);  // round the end
+    EXPECT_EQ(Match(), "0:Rain 1 of 3");
+    Key(field, Qt::Key_Return, Qt::ShiftModifier);  // round the start
+    EXPECT_EQ(Match(), "40:rain 3 of 3");
+    Key(field, Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(Match(), "1:rain 2 of 3");
+    Key(field, Qt::Key_F3);
+    EXPECT_EQ(Match(), "40:rain 3 of 3");
+    Click(&Bar().NextButton());
+    EXPECT_EQ(Match(), "0:Rain 1 of 3");
+    Click(&Bar().PreviousButton());
+    EXPECT_EQ(Match(), "40:rain 3 of 3");
     // Holds even after the clicks on Next and Previous: the buttons leave the focus in the field,
     // so typing can go on.
     EXPECT_TRUE(Bar().Field().hasFocus());
@@ -224,17 +237,14 @@
     // Folding turns "ß" into "ss", so the seven letters typed match the six of "Straße". The
     // selection must cover the length in the diary, not the length of the search text.
     Type("STRASSE");
-    EXPECT_EQ(Selected(), "0:Straße");
-    EXPECT_EQ(Count(), "1 of 1");
+    EXPECT_EQ(Match(), "0:Straße 1 of 1");
     Bar().Field().clear();
     Type("привет");
-    EXPECT_EQ(Selected(), "1:Привет");
-    EXPECT_EQ(Count(), "1 of 2");
+    EXPECT_EQ(Match(), "1:Привет 1 of 2");
     Key(&Bar().Field(), Qt::Key_Return);
-    EXPECT_EQ(Selected(), "40:ПРИВЕТ");
+    EXPECT_EQ(Match(), "40:ПРИВЕТ 2 of 2");
     // With "Match case" only the spelling typed is found.
-    QTest::mouseClick(&Bar().MatchCaseBox(), Qt::LeftButton);
-    WaitForCount();
+    Click(&Bar().MatchCaseBox());
     EXPECT_EQ(Count(), "No matches");
     EXPECT_EQ(Selected(), "none");
 }
@@ -247,8 +257,7 @@
     EXPECT_EQ(Selected(), "none");
     EXPECT_EQ(State().caret, EditorPosition(0, 0, 5));
     Bar().Field().selectAll();
-    QTest::keyClick(&Bar().Field(), Qt::Key_Backspace);
-    WaitForCount();
+    Key(&Bar().Field(), Qt::Key_Backspace);
     // An empty field shows no count at all, unlike a search that found nothing.
     EXPECT_EQ(Count(), "");
 }
